jump-floor can only store the main menu in DOORS.TMP, so it gives no floor for a jump to another menu. Let the caller optionally give the menu number on the command line, reject an unusable one with the usage status, and keep today's behaviour without it.

The program accepts exactly one argument, the drive C: root, and returns 2 for any other count. After reading DOORS.TMP it sets the byte at kReturnMenu to kMainMenu and the next byte to 0, so the stored menu is fixed at compile time. Measuring a jump to a different menu therefore means changing the constant and rebuilding, although the value has no bearing on the steps around it: the same record is read, changed in two bytes and written back.

I take the number as an optional second argument, because the usage line already documents positional arguments, and a default of kMainMenu leaves the one-argument form as it is. An environment variable would also work, but a stray setting could silently change what a benchmark run writes. The digits can be parsed in place with the existing pointer c, which needs no new header and adds no system call. That matters in a program meant to show a minimum cost.

The existing pair of stores puts the low byte first, so the new value has to be split the same way, and 65535 is the largest number that fits. Anything that is not purely decimal digits, including a sign or an empty string, should return 2 before getcwd and before any file is touched. The range check belongs inside the loop, so that a long string of digits cannot overflow the int.

With only the root given, the two bytes are 4 and 0 both now and afterwards. With the root and 300, the program returns 2 today; afterwards it stores 44 and 1, since 300 is 256 plus 44. With 65536 or 4x it still returns 2. A test should pin down those stored bytes, and check that a rejected number leaves DOORS.TMP unchanged. Any script that runs the program probably passes only the root, so it should need no change.

@@ -11,7 +11,8 @@
  * The files and the order are those of the command on a tree whose user index has an alias
  * index beside it (the benchmark's tree).
  *
- * Usage: jump-floor DRIVE_C_ROOT */
+ * Usage: jump-floor DRIVE_C_ROOT [MENU]
+ * MENU, a decimal number from 0 to 65535, is stored as return_menu; without it, 4 is. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -113,8 +114,19 @@
   off_t users_length;
   size_t index_length;
   int users, support, doors_fd;
+  int menu = kMainMenu;
   char* c;
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) {
+    /* The number must fit the two bytes of return_menu. */
+    if (argv[2][0] == 0) return 2;
+    menu = 0;
+    for (c = argv[2]; *c != 0; ++c) {
+      if (*c < '0' || *c > '9') return 2;
+      menu = menu * 10 + (*c - '0');
+      if (menu > 0xFFFF) return 2;
+    }
+  }
   if (getcwd(node, sizeof node) == NULL) return 1;
   snprintf(doors, sizeof doors, "%s/NWORK/DOORS.TMP", node);
   if (stat(doors, &info) != 0) return 1;
@@ -149,8 +161,8 @@
   if (support < 0) return 1;
 
   if (read_record(doors) != 0) return 1;
-  record[kReturnMenu] = kMainMenu;
-  record[kReturnMenu + 1] = 0;
+  record[kReturnMenu] = (unsigned char)(menu & 0xFF);
+  record[kReturnMenu + 1] = (unsigned char)(menu >> 8);
   doors_fd = open_marked(doors);
   if (doors_fd < 0 || transfer_locked(doors_fd, record, kRecord, 1) != 0) return 1;
   if (close(doors_fd) != 0 || close(support) != 0 || close(users) != 0) return 1;
